The tests for stopping the tool from the window treat a running strip less thoroughly than a running scan. Closing the window during a scan is covered both when the user confirms quitting and when the user declines. For a strip, only Cancel is covered, and a cancelled validate run is not covered. A strip is where quitting matters most, because the tool is writing a target at that moment. Please cover confirming and declining the quit question during a strip, and cancelling a validate run, while keeping the existing checks.

The strip test starts a run, waits until `stagingLeftovers(target)` is no longer empty, stops the tool's process group with `SIGSTOP` and only then clicks Cancel. That hold makes the test dependable: the sample bundle is small, so a strip left alone could finish before the click. The quit question, however, is raised only while a scan goes on. One scan test confirms it and one declines it, and neither touches `stripProcess()`.

This leaves a real gap, because a scan and a strip are stopped by different objects. A scan belongs to `BundleScanner` and its worker thread, while a strip belongs to `StripProcess` and its `QProcess`. The controller promises the same behaviour for both: ask once, then stop the tool and quit. A mistake confined to the strip side, such as closing the window while the tool still writes, would pass every quit check made during a scan.

The validate run is a smaller gap of the same sort. `startStripProcess` with an empty destination starts a validate run, and `StripRun::verb` then answers "Validating" instead of "Stripping". The cancelled texts are checked only with the strip verb, so a wrong word in the validate case would go unnoticed.

Both quit cases for a strip need the tool held mid-way, exactly as the Cancel case does. Copying the wait loop into two more tests would give three copies of the most delicate code here. I therefore move the start and the hold into one function, `startHeldStrip`, which takes the controller and the target and returns the tool's process id. It also sets the grace to 300 milliseconds, since each test that holds a tool may have to wait for the `SIGKILL` that follows an unanswered `SIGTERM`.

Moving the loop needs care over a failed start. Today `ASSERT_GT(tool, 0)` ends the test before the signal is sent. Inside a function that returns a value, no `ASSERT` macro can do that, and carrying on with a process id of 0 would turn `::kill(-tool, SIGSTOP)` into `::kill(0, SIGSTOP)`, which stops the test's own process group. The function must therefore return 0 before it polls or signals anything, and the caller's `ASSERT_GT` then reports the failure as it does now.

With a working start the sequence does not change. If the process id is 4711, the present code polls every 200 microseconds for at most 20 seconds, then sends `SIGSTOP` to process group 4711, and the shared function does the same. I keep the check that staging has begun in the tests themselves, with its message that the tool ended before it staged anything. A tool that is too quick then still ends the test at that line instead of causing a puzzling failure further down.

An alternative is a fixture class derived from `AppControllerTest` with the hold as a member. That would put the strip tests in a suite of another name, or force the existing ones to move, for no benefit. A free function beside `showsProgress` fits the way this code already shares small pieces. The search for the destructive button gets the same treatment as `quitButton`, because two tests now need to confirm the question. It returns the first button with that role, whereas the present loop keeps the last. The two agree as long as the question has one such button, which is probably the case.

For the confirmed quit, I close the window while the strip is held, check that the window is still visible and that the question exists, and click the destructive button. Once `closing` has been emitted, the window must be hidden, `isRunning()` must be false, and `::kill(tool, 0)` must fail, which shows that the process has been reaped and is not a zombie. There must be no child processes left, and the target must not exist. The held tool cannot complete the target, so a target found there would mean that it was allowed to continue.

I deliberately do not check the staging folder in the quit test. The Cancel test already pins its removal after a cancelled run, and `StripProcess` documents the removal as part of cancelling. Whether quitting goes through that same path still has to be checked in the controller, so I limit the quit test to what the controller promises: the tool is stopped and the application quits.

For the declined quit, the hold gives one extra observation. After `reject()` on the question, the tool is still stopped, so `isRunning()` must be true whatever the speed of the machine. Then the test sends `SIGCONT` to the group and waits for `runFinished`. Without `SIGCONT` the tool would stay stopped and the wait would run into its limit of 20 seconds.

After that run ends, the window must be visible, `isQuitting()` must be false, and the log must not contain " Stripping cancelled.". I do not check that the run finished successfully. That depends on the default selection and on what the tool makes of it, which is a matter for other tests. What belongs here is that declining the question neither cancels the strip nor closes the window.

The validate run stages nothing, so there is no folder to wait for and the hold cannot be reused. It is not needed either: the test clicks Cancel directly after `startStripProcess("")`, before the event loop has had a chance to deliver the end of the process. `StripProcess::cancel` promises that `ended` follows with `cancelled` set. For the bundle named Bundle, I expect the sheet to say `Validating "Bundle" cancelled.` and the log to contain " Validating cancelled.", parallel to the strip texts. `runFinished` must carry false, and no child process may remain.

The opening comment names Cancel of a scan and of a strip and quitting during a scan, so it has to mention the validate run and the quit question during a strip as well. The existing checks in the Cancel test and in the scan's quit test stay in place, and both tests only get shorter setup. No program code changes, because these cases describe behaviour that the controller and `StripProcess` already promise.

@@ -1,4 +1,5 @@
-// Stopping the tool from the window: Cancel of a scan and of a strip, and
+// Stopping the tool from the window: Cancel of a scan, of a strip and of a
+// validate run, the quit question while a strip goes on, and
 // quitting while a scan runs. Against the real velmarbs; a large synthetic
 // bundle makes the scan last long enough to be stopped.
 #include <signal.h>
@@ -23,6 +24,28 @@
 // The sheet's detail line names the product being asked about.
 bool showsProgress(ProgressSheet* sheet, int number) {
   return sheet->detail().startsWith(QStringLiteral("product %1 of ").arg(number));
+}
+
+// Starts a strip into `target` and holds the tool once it has begun writing,
+// so what follows finds it mid-way. Its process id, or 0 when none started.
+pid_t startHeldStrip(AppController* controller, const std::string& target) {
+  controller->stripProcess()->setGrace(std::chrono::milliseconds(300));
+  controller->startStripProcess(target);
+  const pid_t tool = static_cast<pid_t>(controller->stripProcess()->processId());
+  if (tool <= 0) return 0;  // kill(0, ...) would stop the test itself
+  const auto began = std::chrono::steady_clock::now();
+  while (stagingLeftovers(target).empty() && std::chrono::steady_clock::now() - began < std::chrono::seconds(20) &&
+         ::kill(tool, 0) == 0)
+    ::usleep(200);
+  ::kill(-tool, SIGSTOP);
+  return tool;
+}
+
+// The button of the quit question that stops the tool and quits.
+QAbstractButton* quitButton(QMessageBox* question) {
+  for (QAbstractButton* button : question->buttons())
+    if (question->buttonRole(button) == QMessageBox::DestructiveRole) return button;
+  return nullptr;
 }
 
 TEST_F(AppControllerTest, AScanShowsItsProgressAndCancelStopsIt) {
@@ -56,18 +79,10 @@
 
 TEST_F(AppControllerTest, ACancelledStripLeavesNoTargetAndNoTool) {
   chooseBundle();
-  controller_->stripProcess()->setGrace(std::chrono::milliseconds(300));
   const std::string target = work_ / "R13-SS-Bundle";
   QSignalSpy ended(controller_.get(), &AppController::runFinished);
-  controller_->startStripProcess(target);
-  const pid_t tool = static_cast<pid_t>(controller_->stripProcess()->processId());
+  const pid_t tool = startHeldStrip(controller_.get(), target);
   ASSERT_GT(tool, 0);
-  // Hold the tool once it has begun writing, so Cancel finds it mid-way.
-  const auto began = std::chrono::steady_clock::now();
-  while (stagingLeftovers(target).empty() && std::chrono::steady_clock::now() - began < std::chrono::seconds(20) &&
-         ::kill(tool, 0) == 0)
-    ::usleep(200);
-  ::kill(-tool, SIGSTOP);
   ASSERT_FALSE(stagingLeftovers(target).empty()) << "the tool ended before it staged anything";
   ASSERT_TRUE(sheet()->cancelButton()->isVisible());
 
@@ -79,6 +94,19 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(stagingLeftovers(target).empty());
   EXPECT_NE(::kill(tool, 0), 0);  // reaped, not a zombie
+  EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_F(AppControllerTest, ACancelledValidateRunIsReportedAsOne) {
+  chooseBundle();
+  QSignalSpy ended(controller_.get(), &AppController::runFinished);
+  controller_->startStripProcess("");  // no target: a validate run
+  ASSERT_TRUE(controller_->stripProcess()->isRunning());
+  sheet()->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+  EXPECT_FALSE(ended.first().first().toBool());
+  EXPECT_EQ(sheet()->text(), "Validating \"Bundle\" cancelled.");
+  EXPECT_NE(fileText(logPath_).find(" Validating cancelled.\n"), std::string::npos);
   EXPECT_TRUE(childProcesses().empty());
 }
 
@@ -96,15 +124,34 @@
   EXPECT_EQ(controller_->quitQuestion(), question);
   EXPECT_EQ(window()->findChildren<QMessageBox*>().size(), 1);
 
-  QAbstractButton* quit = nullptr;
-  for (QAbstractButton* button : question->buttons())
-    if (question->buttonRole(button) == QMessageBox::DestructiveRole) quit = button;
+  QAbstractButton* quit = quitButton(question);
   ASSERT_NE(quit, nullptr);
   quit->click();
   ASSERT_TRUE(waitFor([&] { return closing.count() == 1; }));
   EXPECT_FALSE(window()->isVisible());
   EXPECT_FALSE(controller_->scanner()->isScanning());
   EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_F(AppControllerTest, QuittingDuringAStripStopsTheToolAndLeavesNoTarget) {
+  chooseBundle();
+  const std::string target = work_ / "R13-SS-Bundle";
+  const pid_t tool = startHeldStrip(controller_.get(), target);
+  ASSERT_GT(tool, 0);
+  ASSERT_FALSE(stagingLeftovers(target).empty()) << "the tool ended before it staged anything";
+  QSignalSpy closing(window(), &MainWindow::closing);
+  window()->close();
+  EXPECT_TRUE(window()->isVisible());  // not yet
+  ASSERT_NE(controller_->quitQuestion(), nullptr);
+  QAbstractButton* quit = quitButton(controller_->quitQuestion());
+  ASSERT_NE(quit, nullptr);
+  quit->click();
+  ASSERT_TRUE(waitFor([&] { return closing.count() == 1; }));
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_FALSE(controller_->stripProcess()->isRunning());
+  EXPECT_NE(::kill(tool, 0), 0);  // reaped, not a zombie
+  EXPECT_TRUE(childProcesses().empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(AppControllerTest, NotQuittingLetsTheScanFinish) {
@@ -120,5 +167,23 @@
   EXPECT_TRUE(window()->scanProblemLine()->isHidden());
 }
 
+TEST_F(AppControllerTest, NotQuittingLetsTheStripGoOn) {
+  chooseBundle();
+  const std::string target = work_ / "R13-SS-Bundle";
+  QSignalSpy ended(controller_.get(), &AppController::runFinished);
+  const pid_t tool = startHeldStrip(controller_.get(), target);
+  ASSERT_GT(tool, 0);
+  ASSERT_FALSE(stagingLeftovers(target).empty()) << "the tool ended before it staged anything";
+  window()->close();
+  ASSERT_NE(controller_->quitQuestion(), nullptr);
+  controller_->quitQuestion()->reject();
+  EXPECT_TRUE(controller_->stripProcess()->isRunning());
+  ::kill(-tool, SIGCONT);
+  ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_FALSE(controller_->isQuitting());
+  EXPECT_EQ(fileText(logPath_).find(" Stripping cancelled.\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmar::app
